When a file's folder accepts no new file, saving falls back to writing over the file where it is. If that write fails part way, for instance because the disk is full, the user gets an error and a file that mixes new bytes with old ones. Settings or accounts can be ruined by a save that reported failure. When a write, the cut to length or the flush to disk fails, a file that we may read as well as write should hold its old content again, at its old length. The error should still give the original reason. A file that may be written but not read must stay savable.

The declared contract of `replaceFile` is that the old file stays whole on any failure. The route through a temporary file can honour that, because the target is untouched until the rename. The weak spot is `writeInPlace`, which takes over when the folder takes no new file. It opens the target with `O_WRONLY`, writes the new bytes from offset 0, cuts the file to length and calls `fsync`. If one of these steps fails, it closes the descriptor and throws, and whatever has reached the file by then stays there.

The existing comment admits part of this: a write that fails part way leaves the file no shorter than it was. For the formats saved here, length is little comfort. `replaceFile` is called for the ini file and the accounts file, among others, and a file whose first half is new and whose second half is old is probably unreadable to its parser, or worse, readable and wrong.

A concrete case is an old file holding the ten bytes `0123456789`, a new content of the twenty bytes `abcdefghijklmnopqrst`, and a limit that stops the file at sixteen bytes. Today the first `pwrite` stores sixteen bytes, and the next one fails with `EFBIG`. The exception names the right reason, but the file now reads `abcdefghijklmnop`, which is neither version.

The most likely failure is lack of room, and room is needed mainly for the part of the new content that lies past the old end. So I write that part first. If it fails, the old bytes have not been touched at all, and cutting the file back to its old size is the whole repair. In the example, the ten bytes `klmnopqrst` go to offset 10, six of them fit, the next write fails with `EFBIG`, and the cut to ten bytes leaves `0123456789`. This step needs no copy of the old content, so it also protects a file that we may write but not read.

That order does not cover everything. A device error can hit the overlapping part, some file systems allocate blocks even for an overwrite, and `ftruncate` or `fsync` can fail after all the bytes have gone in. For these cases the old content has to be in memory before anything is written. `readOld` fetches it, and `putBack` writes it over the start of the file, restores the length and flushes. For example, if `0123456789` is replaced by `abc` and the final `fsync` fails, the present lines throw and leave `abc` behind. With the copy at hand, all ten old bytes are written back before the error is reported.

I considered keeping the copy in a backup file instead of in memory. This route is often taken precisely because the folder refuses new files, so the backup would have to live in some other folder, with its own permissions, cleanup and failure modes. Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX platform, and it would still say nothing about a later device error. A copy in memory costs as much as the file is long, which is probably modest for what this program saves.

Taking the copy must not become a new reason for a save to fail. Reading needs a descriptor opened with `O_RDWR`, and a file that grants only write permission refuses that. Such files can be saved today, so the second `open` with `O_WRONLY` stays as the fallback. If that fails as well, `errno` comes from the same call as now, so a read-only file still gives the same message. On a write-only descriptor `pread` fails, `readOld` returns null, and the save goes ahead without a copy. A read error or a file that ends too early is treated the same way.

Memory needs similar care. A `std::string` of the old size could throw `std::bad_alloc` between the open and the close, which would leak the descriptor and turn a save that works today into an unexpected exception. I use `new (std::nothrow)` held in a `std::unique_ptr<char[]>`, so too little memory also ends in a null copy. An empty file gives a non-null pointer with size zero, and that is correct: there is nothing to write back, and only the length has to be restored.

`putBack` has an ordering trap of its own. If the file has already been cut shorter and writing the old bytes back fails half way, an unconditional `ftruncate` to the old size would fill the gap with zero bytes. It therefore sets the length only when every saved byte has been written. Its own errors are not reported, because the caller needs to know why the save failed, and that is the first error, which `overwrite` keeps and returns.

`writeAll` has to serve three uses now: the part past the old end, the overlapping part and the restoration. It needs an offset for the first of these. I also let it return the error instead of setting a reference parameter, since the restoration must not disturb the error that is already held. The offset defaults to 0, so the write to the temporary file in `replaceFile` still starts at the beginning, and it still hands any non-zero error to `fail`.

The size comes from `fstat` on the open descriptor, so it belongs to the file actually being written. If `fstat` fails, `overwrite` returns before touching a byte. A device reports size zero on the usual systems, so nothing is read from it, and all the bytes are written from offset 0 as they are now. A failing `close` still raises its error without a rollback: by then `fsync` has succeeded, and the descriptor can no longer be used.

This does not make the in-place route proof against a crash. If the process dies between the first write and the last one, nobody is left to put anything back, so the comment on `writeInPlace` keeps that warning and promises restoration only for a failure that the process itself notices. The restoration can also fail on a broken disk, and then the file is no better off than it would be today.

A test can use a writable file in a folder without write permission, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to sixteen bytes. Saving the twenty bytes over `0123456789` should throw `ReplaceFileError` and leave exactly those ten bytes. Two successful saves in the same folder, one longer and one shorter than the old content, should pin down that writing the end first still gives the right bytes and length. A file with mode 0200 should still be saved. Such tests have to be skipped for root, who is not stopped by these permissions.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -44,28 +47,67 @@
     return -1;
 }
 
-void writeAll(int fd, std::string_view bytes, int& error) {
+// Writes all of bytes, the first of them at offset; 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes, std::size_t offset = 0) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            return;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The first size bytes of the file, or null when they cannot be had: the file may not be read, the
+// read fails or ends early, or there is too little memory.
+std::unique_ptr<char[]> readOld(int fd, std::size_t size) {
+    std::unique_ptr<char[]> old(new (std::nothrow) char[size]);
+    for (std::size_t done = 0; old && done < size;) {
+        const ssize_t n = ::pread(fd, old.get() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        done += static_cast<std::size_t>(n);
+    }
+    return old;
+}
+
+// Undoes a failed overwrite: old goes back to the start of the file, which gets its old size again.
+// The size is left alone when old does not go in whole, or a gap of zeros could end the file.
+void putBack(int fd, std::string_view old, std::size_t oldSize) {
+    if (writeAll(fd, old) == 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+}
+
+// Makes bytes the whole content of the open file; 0, or the errno of the step that failed.
+int overwrite(int fd, std::string_view bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return errno;
+    const auto oldSize = static_cast<std::size_t>(before.st_size);
+    const std::unique_ptr<char[]> old = readOld(fd, oldSize);
+    const std::size_t overlap = std::min(oldSize, bytes.size());
+    // What lies past the old end goes first: it is what a full disk refuses, and the old bytes are
+    // still untouched then.
+    int error = writeAll(fd, bytes.substr(overlap), overlap);
+    if (error != 0) {
+        putBack(fd, {}, oldSize);
+        return error;
+    }
+    error = writeAll(fd, bytes.substr(0, overlap));
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error != 0 && old) putBack(fd, {old.get(), oldSize}, oldSize);
+    return error;
 }
 
 // The file itself is written where it is (its folder takes no new file). Not proof against a
-// crash, but the only way left to save. The new bytes go over the old ones before the file is cut
-// to their length, so a write that fails part way leaves it no shorter than it was.
+// crash, but the only way left to save. When a step of the overwrite fails, the old bytes are put
+// back if they could be read.
 void writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    // A file that may be written but not read is saved too, without a copy of its old bytes.
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw failure(target, errno);
-    int error = 0;
-    writeAll(fd, bytes, error);
-    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = overwrite(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) throw failure(target, error);
 }
@@ -102,8 +144,7 @@
     } else if (existed) {
         if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
     }
-    int error = 0;
-    writeAll(fd, bytes, error);
+    int error = writeAll(fd, bytes);
     if (error != 0) fail(error);
     // The data must be on the disk before the name points at it, or a crash could leave an empty file.
     if (::fsync(fd) != 0) fail(errno);
